The code that writes the fixture PDFs is hard to extend. The object numbers of the catalog, page tree, pages, content streams and info dictionary are literals or formulas repeated wherever one object refers to another, so inserting one object means correcting several places that nothing ties together. The drawing code likewise assembles every filled rectangle by hand. We want each reference to follow from the object it names, and each rectangle to be stated by its position and size. The written files must stay byte for byte the same, because existing tests are built on them.

The part of writeFixturePdf that builds the objects relies on a numbering that exists only as a convention. The catalog is object 1, the page tree is object 2, page i is object 3 + 2i and its content is object 4 + 2i. None of these numbers comes from the objects vector. They are typed in wherever they are needed, and the push_back calls happen to run in an order that makes them true. The comment above the first loop even warns that the kids list must follow that numbering.

The same knowledge is spread over several expressions. The kids loop has 3 + 2 * i, the page dictionary has 4 + 2 * i for /Contents and a literal 2 0 R for /Parent, and the catalog has another literal 2 0 R. The trailer has a literal 1 0 R for /Root and takes objects.size() for /Info, which is right only while the info dictionary is the last object. The compiler cannot notice when one of these stops agreeing with the others.

A small hypothetical shows the cost. Suppose someone wants a shared font object and pushes it right after the page tree. With two pages, the kids string still reads "3 0 R 5 0 R ", but object 3 is now the font and the pages are objects 4 and 6. Object 5 is the first page's content stream. The page tree then names a font and a stream as its pages, and the mistake would probably surface only as a puzzling render failure in some test.

The cause is that a reference is computed separately from the act of adding the object it names. If adding an object gives back its number, every reference can be built from that value. So I want addObject to append a body and return the new size of the vector, which is exactly the number of the appended object because numbering starts at 1. A tiny reference function turns such a number into the "n 0 R" form, so that syntax is written once.

There is one complication: some objects must name others that come after them. The catalog names the page tree, the page tree names the pages, and each page names its content. I can handle that by adding such an object with an empty body, keeping its number, and filling the body in with setObject once the numbers it needs are known. That is why body has an empty default in addObject.

Another order would leave only the page tree with an empty body, since each page names it as /Parent: add the page tree, write each content stream before its page, then the catalog. I decide against it because it renumbers the catalog, the page tree and the content streams and moves their offsets. The result would be an equally valid PDF, but the files would no longer be the ones the tests get today, and keeping them identical is the strongest guarantee that a restructuring like this has changed nothing.

I also consider keeping the arithmetic and merely wrapping it in two named functions, one for a page's number and one for its content's number. That would remove some repetition, but the functions would still assert a layout that the push_back calls have to honour separately. A class owning the objects is the other candidate. The code that writes the objects out already works on the plain vector, so free functions taking that vector are enough and leave that code alone.

With the numbers in hand, the two loops over the pages become one. For each page it reserves the page object, adds the content stream, sets the page dictionary and appends the reference to kids. The page dictionary moves into pageDictionary, which receives the numbers of the page tree and the content as parameters. The stream wrapper moves into addStream, so the /Length value and the bytes it counts come from the same argument.

For a two-page document, the present lines give kids "3 0 R 5 0 R ", contents 4 and 6, an info dictionary numbered 7, and a trailer with /Size 8, /Root 1 0 R and /Info 7 0 R. In the new arrangement the catalog gets 1 and the page tree 2. The first pass through the loop hands out 3 and 4, the second 5 and 6, and the info dictionary gets 7. Every reference therefore comes out with the same digits, including the trailing space inside the kids array.

An empty list of pages also keeps its result. The loop body does not run, kids stays empty, /Count is 0, and the info dictionary becomes object 3, just as it does now. For catalogExtra I have to preserve the spaces on both sides, since an empty argument currently leaves two spaces before the closing brackets. One of the tests passes "/PageMode /FullScreen" there, and that text must land in the same position.

The info dictionary's own append can stay as it is. I take objects.size() immediately after it and keep the value as info, so the trailer no longer depends on that object being the last one. The /Size entry still uses objects.size() + 1, because it really does describe the whole table. The /Root entry uses the catalog's number instead of the literal 1.

The drawing code in pageContent has the same kind of hand assembly on a smaller scale. Each of its four fills joins four number calls with spaces and ends in " re f\n", so the geometry is buried in separators and a forgotten space would merge two operands. A filledRectangle function taking x, y, width and height leaves only the geometry at each use. The colour operators stay outside it, because the stripes deliberately reuse the black set for the square.

On a page 595.28 wide and 841.89 high, the grey field is written today as "0.8 g 36.00 36.00 523.28 769.89 re f", and the square, 119.056 on a side, as "0 g 36.00 686.83 119.06 119.06 re f". The new calls pass the same double expressions to the same number function, in the same order, so both lines come out unchanged. Rounding still happens only when a value is formatted, never on an intermediate value.

A test for this should pin the bytes: write a document of two pages of different sizes, one of them rotated, and compare the whole file with a fixed expected text, once with catalogExtra and once without. The sheet layout tests already write fixture documents and render sheets, so they exercise the numbering indirectly. One risk remains: an object added empty and never given a body would probably be written out as an empty object. With only three such calls, each paired with a setObject in the same function, I accept that without a check.

@@ -21,6 +21,42 @@
     return text;
 }
 
+// The operators that fill a rectangle in the current colour, from its lower left corner and its size.
+std::string filledRectangle(double x, double y, double width, double height) {
+    return number(x) + " " + number(y) + " " + number(width) + " " + number(height) + " re f\n";
+}
+
+// How one object of the document names another.
+std::string reference(size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// Appends an object and gives its number; objects are numbered from 1 in the order of the list. One
+// that names objects still to come is added empty, and setObject gives it its body later.
+size_t addObject(std::vector<std::string>& objects, const std::string& body = {}) {
+    objects.push_back(body);
+    return objects.size();
+}
+
+// Gives the object of that number its body.
+void setObject(std::vector<std::string>& objects, size_t object, const std::string& body) {
+    objects.at(object - 1) = body;
+}
+
+// Appends a stream object and gives its number. The length is the content's byte count, and the
+// stream must match it.
+size_t addStream(std::vector<std::string>& objects, const std::string& content) {
+    return addObject(objects, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                                  "endstream");
+}
+
+// A page's dictionary, which names the page tree above it and its content stream.
+std::string pageDictionary(const FixturePage& page, size_t pageTree, size_t contents) {
+    return "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " + number(page.size.width) +
+           " " + number(page.size.height) + "] /Rotate " + std::to_string(page.rotate) + " /Contents " +
+           reference(contents) + " >>";
+}
+
 // A PDF content stream for one page, in PDF coordinates with the origin at the bottom-left.
 std::string pageContent(const FixturePage& page, int numberFromOne) {
     const double w = page.size.width;
@@ -28,25 +64,21 @@
     const double margin = 36;
     // One fifth of the shorter side: 119.06 pt for an A4 page 595.28 wide.
     const double square = std::min(w, h) / 5;
-    std::string content = "0.8 g " + number(margin) + " " + number(margin) + " " + number(w - 2 * margin) +
-                          " " + number(h - 2 * margin) + " re f\n";
+    std::string content = "0.8 g " + filledRectangle(margin, margin, w - 2 * margin, h - 2 * margin);
     // The square's lower edge is one margin plus its own size below the top, which puts it in the
     // top-left corner.
-    content += "0 g " + number(margin) + " " + number(h - margin - square) + " " + number(square) + " " +
-               number(square) + " re f\n";
+    content += "0 g " + filledRectangle(margin, h - margin - square, square, square);
     // Five stripes over the middle half of the page, the highest bit at the top.
     const double stripe = (h / 2) / 5;
     for (int bit = 0; bit < 5; ++bit) {
         // Bit 0 tests the highest of five bits. Page 5 (00101) fills stripes 2 and 4. Only five
         // bits are drawn, so page 33 looks like page 1.
         if ((numberFromOne >> (4 - bit)) & 1) {
-            content += number(margin) + " " + number(h * 0.75 - (bit + 1) * stripe) + " " +
-                       number(w - 2 * margin) + " " + number(stripe) + " re f\n";
+            content += filledRectangle(margin, h * 0.75 - (bit + 1) * stripe, w - 2 * margin, stripe);
         }
     }
     // The red box is half as tall as it is wide, which makes a page's upside down recognisable.
-    content += "1 0 0 rg " + number(w - margin - square) + " " + number(margin) + " " + number(square) + " " +
-               number(square / 2) + " re f\n";
+    content += "1 0 0 rg " + filledRectangle(w - margin - square, margin, square, square / 2);
     return content;
 }
 
@@ -55,27 +87,25 @@
 void writeFixturePdf(const std::string& path, const std::vector<FixturePage>& pages,
                      const std::string& catalogExtra) {
     std::vector<std::string> objects;
+    // The catalog and the page tree come first but name objects that follow them, so their bodies
+    // are set once those objects have their numbers.
+    const size_t catalog = addObject(objects);
+    const size_t pageTree = addObject(objects);
     std::string kids;
-    // Objects are numbered from 1: the catalog, the page tree, then page i as 3 + 2i with its
-    // content as 4 + 2i. The kids list must follow that numbering.
     for (size_t i = 0; i < pages.size(); ++i) {
-        kids += std::to_string(3 + 2 * i) + " 0 R ";
+        // Each page comes right before its content.
+        const size_t page = addObject(objects);
+        const size_t contents = addStream(objects, pageContent(pages[i], static_cast<int>(i) + 1));
+        setObject(objects, page, pageDictionary(pages[i], pageTree, contents));
+        kids += reference(page) + " ";
     }
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const FixturePage& page = pages[i];
-        const std::string content = pageContent(page, static_cast<int>(i) + 1);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.size.width) + " " +
-                          number(page.size.height) + "] /Rotate " + std::to_string(page.rotate) +
-                          " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
-        // The length is the content's byte count, and the stream must match it.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "endstream");
-    }
-    // The info dictionary is the last object, so its number equals the object count, as the
-    // trailer uses.
+    setObject(objects, pageTree,
+              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    setObject(objects, catalog,
+              "<< /Type /Catalog /Pages " + reference(pageTree) + " " + catalogExtra + " >>");
+    // The trailer names the info dictionary, so its number is taken right after it is appended.
     objects.push_back("<< /Title (Fixture) /Producer (Tandora tests) >>");
+    const size_t info = objects.size();
     std::string text = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -93,8 +123,8 @@
         std::snprintf(line, sizeof(line), "%010zu 00000 n \n", offset);
         text += line;
     }
-    text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info " +
-            std::to_string(objects.size()) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(catalog) +
+            " /Info " + reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Binary mode keeps any newline translation from moving the recorded offsets.
     std::ofstream(path, std::ios::binary) << text;
 }
